Attribute values and element text do not always survive being read back from the XML we write. A tab, line feed or carriage return in an attribute value is written raw, so a conforming XML reader turns it into a space. A raw carriage return in element text is read as a line feed. The receiver then works with a different string from the one the caller set, and no error is raised on either side. These characters should reach the reader unchanged. Output for values without them must stay exactly as it is, and so must tabs and line feeds in element text.

`appendTo` writes an attribute as a space, the name, `="`, the value passed through `kov::xml::appendEscaped`, and a closing quote. It writes element text through the same `appendEscaped` call. That function handles the five markup characters `<`, `>`, `&`, `'` and `"`, and its contract mentions no others. A tab, line feed or carriage return therefore goes into the output as itself, in both positions.

That is well-formed XML, which is why the problem is easy to miss. The loss happens on the reading side, because XML 1.0 requires it. A parser first normalises line endings, so a carriage return, alone or followed by a line feed, becomes one line feed. In an attribute value it then replaces each remaining literal tab or line feed with a space. A conforming reader cannot know that the writer meant something else.

The same specification provides the remedy. A character written as a numeric reference is exempt from both steps, so `&#9;`, `&#10;` and `&#13;` are read back as exactly the tab, line feed and carriage return they name. The writer only has to use these references wherever the raw character would be altered.

The two positions need different sets. In an attribute value all three characters are altered, so all three need a reference. In element text a tab and a line feed are read back as they stand, and only the carriage return changes. I keep the text set to that single character, because turning every line feed in text into a reference would change output that is already read correctly. Two constants, `kAttributeWhitespace` and `kTextWhitespace`, state this difference in one place.

The obvious alternative is to teach `appendEscaped` about these characters. I decide against it for two reasons. It receives only the input and the output buffer, so it cannot tell an attribute from element text. Its declaration also promises the same text as `KOVXmlUtils::HtmlEncode`, and extending it would break that promise for anything else that relies on it. The position is known where the node is serialised, so the decision belongs there.

Replacing the characters in the value first and escaping the result afterwards does not work either. `appendEscaped` would see the ampersand of `&#9;` and write `&amp;#9;`, which a reader returns as the literal characters `&#9;`. So I split the value at the affected characters, pass each piece between them to `appendEscaped`, and append the reference directly to the output. This is safe because the escaping works on single characters, so escaping the pieces separately gives the same text as escaping the whole.

Take an attribute `x` with the value `a`, tab, `b`. At present the output holds a raw tab between the quotes, and a reader reports `a b` with a space. With the change the output is `x="a&#9;b"`, and the reader reports the tab. For an attribute value of `a`, carriage return, line feed, `b<`, the raw form is read as `a`, one space, `b<`, so two characters collapse into one. The new form is `a&#13;&#10;b&lt;`, which is read back in full.

For element text of `a`, carriage return, line feed, `b`, the present output carries both characters raw and a reader reports only the line feed. The new output is `a&#13;` followed by a raw line feed and `b`. The reference is not part of line-ending normalisation, so the reader reports the carriage return and then the line feed.

The boundaries of the split deserve a check. When the value holds none of the affected characters, the first search returns `npos`, the loop body never runs, and the whole value goes to `appendEscaped` in one call, as today. When the affected character is the last one, the start of the remaining piece equals the length of the value, which `substr` accepts and answers with an empty view. Two affected characters in a row give an empty piece between them, which adds nothing. An empty value still produces an empty attribute or an empty pair of tags.

Callers need no change. The request documents set root attributes such as `user` and `key` from strings supplied by the host, and those are the values where stray whitespace could plausibly be pasted in. For ordinary values the request text stays byte for byte what it is. Where it does differ, it is still standard XML, and a conforming receiver decodes the references without any agreement between the two sides.

Inside the class, I move the writing of one attribute into a small free function, `appendAttribute`, and the text into `appendText`, so that each one pairs its position with its own set of characters. Both sit in the unnamed namespace, so the class declaration is untouched. The order of attributes and the choice between a self-closing element, a text value and children also stay as they are, because `appendTo` still makes those decisions.

A test should pin the exact output for an attribute holding each of the three characters, and for text holding a carriage return before a line feed. It should also show that a tab and a line feed in text remain raw. A value mixing a tab with `&` is worth adding, since `a&`, tab, `b` in an attribute must give `a&amp;&#9;b`, which catches both a missing escape and a doubled one. A case with the affected character at the very start or end covers the empty pieces.

@@ -3,6 +3,8 @@
 #include <KOVModule/WqXMLException.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "xml/KOVXml.h"
 
@@ -12,6 +14,52 @@
 // fits (three attributes, up to fourteen children), so the lists never grow while it builds.
 constexpr std::size_t kAttributesRoom = 4;
 constexpr std::size_t kChildrenRoom = 16;
+
+// Whitespace an XML reader alters when it stands raw. In an attribute value a tab, a line
+// feed and a carriage return are read as spaces; in element text only a carriage return
+// changes, into a line feed. Written as character references they are read back unchanged.
+constexpr std::string_view kAttributeWhitespace = "\t\n\r";
+constexpr std::string_view kTextWhitespace = "\r";
+
+// The character reference of a character from one of the two sets above.
+std::string_view whitespaceReference(char c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    default:
+      return "&#13;";
+  }
+}
+
+// Appends the value escaped, with the characters of whitespace written as references. The
+// references go straight to out: escaping them too would spoil their ampersand.
+void appendPreserving(std::string_view value, std::string_view whitespace, std::string& out) {
+  std::size_t begin = 0;
+  std::size_t found = value.find_first_of(whitespace);
+  while (found != std::string_view::npos) {
+    kov::xml::appendEscaped(value.substr(begin, found - begin), out);
+    out += whitespaceReference(value[found]);
+    begin = found + 1;
+    found = value.find_first_of(whitespace, begin);
+  }
+  kov::xml::appendEscaped(value.substr(begin), out);
+}
+
+// Appends one attribute with the space before it.
+void appendAttribute(std::string_view name, std::string_view value, std::string& out) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  appendPreserving(value, kAttributeWhitespace, out);
+  out += '"';
+}
+
+// Appends the text value of an element.
+void appendText(std::string_view value, std::string& out) {
+  appendPreserving(value, kTextWhitespace, out);
+}
 
 }  // namespace
 
@@ -84,11 +132,7 @@
   out += '<';
   out += _tag;
   for (const auto& [name, value] : _attributes) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    kov::xml::appendEscaped(value, out);
-    out += '"';
+    appendAttribute(name, value, out);
   }
   if (!_value && _childNodes.empty()) {
     out += " />";
@@ -96,7 +140,7 @@
   }
   out += '>';
   if (_value) {
-    kov::xml::appendEscaped(*_value, out);
+    appendText(*_value, out);
   } else {
     for (const auto& child : _childNodes) {
       child->appendTo(out);
